DrawTextW accepts DT_PATH_ELLIPSIS, but the layout ignores it. A path too wide for its box runs past the edge, so the file name, which is the part people look for, is the first thing lost. With this flag, a line that is too wide should lose its middle instead, with "..." standing before the last file or folder name. If there is no room for that, show the name alone, itself ended in "..." when it is still too wide. Wrapping, DT_CALCRECT and text left out below should follow the rules the other ellipsis flags already have.

The decision to shorten a line rests on one constant in layoutText. `ellipsis` is true only when the format holds DT_END_ELLIPSIS or DT_WORD_ELLIPSIS and does not hold DT_CALCRECT. DT_PATH_ELLIPSIS is defined in the platform's text header next to those two, yet this test does not mention it. A format that carries only the path flag therefore gives `ellipsis` false, `mayEllipsise` stays false, and the line keeps its full width however narrow the box is.

Combining the flags does not help today. With DT_END_ELLIPSIS and DT_PATH_ELLIPSIS together, a line that is too wide goes to applyEndEllipsis, which puts the three dots at the line's end. For a path this is the wrong end to cut, because the folders on the left survive and the file name on the right goes. Both DrawTextW and the code around it reach the layout through layoutText, so this is the right level at which to give the flag its meaning.

Take an advance of 10 for every character and the path `C:\songs\bass\loop.wav`, which has 22 characters and is 220 wide. In a box 180 wide with only DT_PATH_ELLIPSIS, the present lines leave the text at 220 and `ellipsised` false, so the last 40 units hang over the edge. The result I want is `C:\son...\loop.wav`: six characters, three dots and the nine characters of `\loop.wav`, which is exactly 180.

The core of the work is a function that finds how much of the folders can stay. It takes the last name with its separator as a fixed tail and walks forward through the text before it. At each step it asks where the pen would be after the kept characters, the dots and the tail. It remembers the last position that fits and stops at the first one that does not. In the example the tail and dots need 120, so `x` may reach 60, and six characters are kept.

I measure the tail again from each candidate pen position instead of computing its width once. With DT_EXPANDTABS the advance of a tab depends on the pen's x, so a tail containing a tab has no single width. Tabs in a path are rare, but a fixed width could let such a line overflow. Moving the start to the right never moves the end of the tail to the left, so stopping at the first failure is safe. The repeated measuring costs little for strings as short as paths.

The loop never tries to keep all the folders. It only runs for a line already wider than the box, and inserting dots into the whole text cannot make it narrower. The bound `end + 1 < name` therefore leaves that case out, and it also covers text without a separator. There `name` equals the start of the range, the loop does not run, and `keep` still equals `name`, which I use as the sign that no cut in the middle fits.

When no cut in the middle fits, I keep as much of the last name as possible. The folders and the separator go, and the name is built as a line of its own. In a box 100 wide the example needs at least 120 for `...\loop.wav`, so it shows `loop.wav` at 80. In a box 60 wide even the name is too wide, and applyEndEllipsis turns it into `loo...`. Text without any separator takes this same route and simply gets dots at its end, which is sensible for a bare file name.

Showing the name without dots in the 100 case is a deliberate choice. I could force a marker in, but that would mean dropping letters of a name that fits whole. `layout.ellipsised` is still set to true there, because text has been left out. The cut-text log that the tests use probably depends on that flag, and for that purpose the folders are indeed missing, so true is the honest value.

A path may end in a separator, as a folder path often does. If that last character counted as the split point, `C:\songs\bass\` would keep only a lone backslash after the dots. The search for the last name therefore starts one character before the end, so a closing separator belongs to the name before it. In a box 120 wide this path becomes `C:\...\bass\`, which is twelve characters.

Both the slash and the backslash should count as separators. longWordCut already tests for these two characters when it cuts a long word, with the comparison written out in its loop. I want both places to agree on what separates names, so that test moves into a small helper that longWordCut also uses. The condition is the same, so long words break where they do now.

To compose the shortened line I build a MarkedText from the head, the dots and the tail, and pass it to buildLine. The alternative is to splice the existing LayoutLine, but then every x after the dots and every underlined index in the tail would need shifting, and tabs would need new advances. Composing the characters first gives all of that from one place. The dots carry no underline, and the marks of the kept characters travel with them. applyEndEllipsis stays untouched, so lines that end in dots come out as before.

The wrapped and whole-line cases need care. In wrapped text only the last line may be shortened, and I keep that rule for the path flag, so an overlong word higher up is still clipped. DT_EDITCONTROL can leave lines out below the last one shown, and that line must then end in dots to say so. Dots in the middle would not tell the reader that more follows. If text is left out below, the end ellipsis is used even with DT_PATH_ELLIPSIS, and the middle is cut only when nothing is left out.

DT_CALCRECT continues to switch shortening off, so measuring reports the full extent with the path flag as it does with the others. Alignment needs nothing new, because `line.left` for DT_CENTER and DT_RIGHT is computed after the line has been replaced and uses its new width. Calls without DT_PATH_ELLIPSIS take the same branches as now. A caller that already passes the flag will see a different line when its text is too wide, which is the purpose of the work.

Tests with a fixed advance can pin this down exactly. They should check the 180, 100 and 60 boxes for the example path, the folder path with its closing backslash, a path with forward slashes and a name without any separator. One case should place a mark in the tail and check its shifted index. Another should combine DT_EDITCONTROL with omitted lines and expect the dots at the end. A path that fits its box exactly should stay whole with `ellipsised` false, and DT_CALCRECT should report the full width.

@@ -1,6 +1,6 @@
 // DrawTextW's layout: prefix marks, paragraphs, word breaking, tab stops,
-// whole lines only, end ellipsis and placement in the box. Pure: advances
-// come from a callback.
+// whole lines only, end and path ellipsis, and placement in the box. Pure:
+// advances come from a callback.
 
 #include <algorithm>
 
@@ -50,6 +50,9 @@
   }
 };
 
+// The characters between the folder and file names of a path.
+bool isSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
 struct Range {
   std::size_t begin;
   std::size_t end;
@@ -67,7 +70,7 @@
     x += measure.advanceAt(chars[i], x);
     if (x > boxWidth) break;
     fits = i + 1;
-    if (i >= word && (chars[i] == L'/' || chars[i] == L'\\')) afterSeparator = i + 1;
+    if (i >= word && isSeparator(chars[i])) afterSeparator = i + 1;
   }
   if (afterSeparator > 0) return afterSeparator;
   return std::max(fits, word + 1);
@@ -147,6 +150,58 @@
   line.width = x + ellipsisWidth;
 }
 
+// Where the pen stands after `range` when it starts at `x`.
+int penAfter(const std::wstring& chars, Range range, int x, const Measure& measure) {
+  for (std::size_t i = range.begin; i < range.end; ++i) x += measure.advanceAt(chars[i], x);
+  return x;
+}
+
+// Where the last name of a path starts: just after a separator, or at
+// range.begin when there is none. A separator that closes the path belongs
+// to the name before it.
+std::size_t lastNameBegin(const std::wstring& chars, Range range) {
+  std::size_t i = range.end > range.begin ? range.end - 1 : range.begin;
+  while (i > range.begin && !isSeparator(chars[i - 1])) --i;
+  return i;
+}
+
+// `head` and `tail` with "..." in place of the text between them.
+LayoutLine buildCutLine(const MarkedText& marked, Range head, Range tail, const Measure& measure) {
+  MarkedText cut;
+  const auto append = [&](Range range) {
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      cut.chars.push_back(marked.chars[i]);
+      cut.underlined.push_back(marked.underlined[i]);
+    }
+  };
+  append(head);
+  cut.chars.append(3, L'.');
+  cut.underlined.resize(cut.chars.size(), false);
+  append(tail);
+  return buildLine(cut, {0, cut.chars.size()}, measure);
+}
+
+// For a line too wide for the box: the last name with its separator stays
+// whole, after "..." and as much of the path's start as fits. Without room
+// for that the name stands alone, with an end ellipsis if still too wide.
+LayoutLine buildPathEllipsis(const MarkedText& marked, Range range, int boxWidth, const Measure& measure) {
+  const std::size_t name = lastNameBegin(marked.chars, range);
+  const int ellipsisWidth = 3 * measure.advanceAt(L'.', 0);
+  std::size_t keep = name;  // end of the start kept; `name` while no cut fits
+  int x = 0;
+  for (std::size_t end = range.begin; end + 1 < name; ++end) {
+    // Measured from each pen position: a tab's advance depends on it.
+    if (penAfter(marked.chars, {name - 1, range.end}, x + ellipsisWidth, measure) > boxWidth) break;
+    keep = end;
+    x += measure.advanceAt(marked.chars[end], x);
+  }
+  if (keep < name) return buildCutLine(marked, {range.begin, keep}, {name - 1, range.end}, measure);
+
+  LayoutLine line = buildLine(marked, {name, range.end}, measure);
+  if (line.width > boxWidth) applyEndEllipsis(line, boxWidth, measure);
+  return line;
+}
+
 }  // namespace
 
 TextLayout layoutText(std::wstring_view text, const LayoutParams& params, const AdvanceOf& advanceOf) {
@@ -180,7 +235,8 @@
   }
 
   TextLayout layout;
-  const bool ellipsis = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS)) && !(format & DT_CALCRECT);
+  const bool ellipsis =
+      (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) && !(format & DT_CALCRECT);
   // DT_EDITCONTROL shows whole lines only (the first at least); with an
   // ellipsis the last one shown ends in "..." when text is left out below it.
   bool textLeftOut = false;
@@ -195,12 +251,17 @@
   layout.lines.reserve(ranges.size());
   for (std::size_t n = 0; n < ranges.size(); ++n) {
     LayoutLine line = buildLine(marked, ranges[n], measure);
-    // Wrapped text only ellipsises its end; an overlong word before it is
-    // clipped instead.
+    // Wrapped text only ellipsises its last line; an overlong word before it
+    // is clipped instead. Text left out below shows as "..." at the line's
+    // end, so DT_PATH_ELLIPSIS cuts the middle only when there is none.
     const bool last = n + 1 == ranges.size();
+    const bool cutBelow = last && textLeftOut;
     bool mayEllipsise = ellipsis && (!wrapped || last);
-    if (mayEllipsise && (line.width > params.boxWidth || (last && textLeftOut))) {
-      applyEndEllipsis(line, params.boxWidth, measure);
+    if (mayEllipsise && (line.width > params.boxWidth || cutBelow)) {
+      if ((format & DT_PATH_ELLIPSIS) && !cutBelow)
+        line = buildPathEllipsis(marked, ranges[n], params.boxWidth, measure);
+      else
+        applyEndEllipsis(line, params.boxWidth, measure);
       layout.ellipsised = true;
     }
     line.top = static_cast<int>(n) * params.lineHeight;
